When a restore finishes, the staged database is renamed over the old one without making sure that its contents have reached the disk. A power cut or system crash shortly afterwards can leave the target name pointing at a half-written file, with the old database already gone.

Make the swap safe against this: the new data must be on disk before it replaces the old file, and a disk that refuses the data must leave the old database in place. A staged database that is kept, and the lock files marking staged ones, need the same care. The interface must stay live meanwhile.

`renameOverTarget` copies the old file's owner and mode onto the staged file, calls `std::rename`, closes the held descriptor and reports success. Nothing between the end of the restore and that rename asks the system to write the staged file out. The server's pages may therefore still be only in the page cache when the directory entry changes. POSIX does not order a rename after the data of the file being renamed, so the name can reach the disk first.

Take `m_file` as `/db/x.fdb` and `m_path` as `/db/x.fdb.restore-00000000000000ff`. Today the rename succeeds, `m_done` becomes true, the lock file goes and the caller hears success. If the power fails a second later, `/db/x.fdb` may be the new inode with part of its pages missing. The old inode has been unlinked, and closing its descriptor has let its blocks go, so neither database is left. This is the loss that staging exists to prevent.

The remedy is the usual sequence: `fsync` the staged file, rename it, then `fsync` the folder. With the same two paths, the rename now starts only after the flush has returned. A power cut before the folder is written leaves the old complete database under `/db/x.fdb`, and one after it leaves the new complete database. The folder is flushed before `releaseTarget` on purpose: the held descriptor keeps the old file's blocks alive until the new name is on disk.

A failing flush has to stop the swap. If `fsync` gives `EIO`, the present code never learns of it and puts the damaged file in place. The new code closes the held descriptor, fills `error` with a message that names both files and the system's reason, and returns false with `m_done` untouched. That is how a failed rename already behaves, so the destructor still discards the staged file. The caller already tests the result of `renameOverTarget` and passes it a reason, so it needs no change.

Not every `fsync` error means lost data. Some file systems, network mounts in particular, answer `EINVAL` or `ENOTSUP` because they do not offer the call for that kind of descriptor. Restores into such folders work today and should go on working, so I treat those two as nothing to report. `EINTR` is retried, as the `flock` loop in `holdTarget` already does.

The staged file is created by the server, probably under the server's own account, so this program may be able to rename it without being able to open it. Refusing the swap there would break a setup that works now. In that case I fall back to `::sync()`, which covers the file along with everything else but reports no failure. I do this only when the file exists. If it is missing, there is nothing to flush, and the rename reports the same system error as before.

The order of opening matters too. `copyOwnerAndMode` may give the staged file a mode that shuts this process out, so I take the descriptor before that call and flush after it. The flush then includes the new owner and mode as well as the data. `holdTarget` already has the logic for opening read-only and then write-only, and `fsync` needs just a descriptor as `flock` does, so both can share one small function.

Flushing a large database can take a while. The restore already runs `holdTarget` through `RunOffThread`, but it calls `renameOverTarget` directly. An `fsync` there would freeze the window. I could move the flush into `holdTarget`, but its failure would then look like a busy database, and a caller that skips holding would get no flush at all. I prefer to keep it beside the rename and use `RunOffThread` inside the flush, with user input excluded so that a click cannot start something next to a half-finished swap.

That wait needs an application object and makes sense only on the interface thread. When there is no `QCoreApplication`, or the call comes from another thread, the flush simply runs in place. The cost I accept is that the target stays locked against the server while the flush runs. Letting go of it earlier would allow somebody to change the old database just before it is replaced.

`keep` has the same weakness with a different consequence. It renames the staged database to a `.kept-` name and returns that name, which may stand for the only copy of the restored data. I flush the file before the rename there too. `keep` has no way to report an error, and a database with a doubtful page is still better kept than dropped, so a failed flush does not change what it returns.

The lock files depend on directory order as well. By `TStagedLock`'s contract, a clean-up removes a staged file only when its lock file is there and nobody holds it, and a staged file without one stays for good. If the lock file's removal reaches the disk before the staged file's removal, a power cut leaves an orphan that no later run touches. `discard` therefore flushes the folder between the two whenever this run holds the lock. `stageBeside` flushes it once the lock is taken, so the marker is on disk before the server writes anything.

In `keep` the danger is reversed. The lock file is removed because the database is to stay. If the rename then fails and a power cut brings the lock file back, the next clean-up would see an abandoned staged file and delete what the user was told is kept. One folder flush after the rename attempt, whether it succeeded or not, covers both the lock file's removal and the new name.

Folder flushes are best effort and return nothing. After a successful rename the new database is in place, so reporting failure would be false and might lead a caller to act as if the old one were still there. In `discard` the file is gone for every running program whatever the flush says. A folder that cannot be opened for reading is skipped for the same reason.

A test cannot easily cut the power, but it can pin down the visible behaviour. A successful swap should leave the staged contents under the target name, with no staged or lock file behind. A missing staged file should still give false with the rename message and leave the old contents alone. `keep` should return a name that exists and holds the data, and `discard` should leave neither the file nor its lock. Running the swap both on the interface thread and on a worker thread would cover the two ways the flush can run. The `EIO` path needs a fault-injecting file system, so that one still has to be checked separately.

@@ -5,7 +5,9 @@
  * when the database is shut down. It finds the real file, names a random staged path beside it and
  * locks that path, claims run locks and clears staged files of dead runs. It then holds the real
  * file with flock and renames the staged file over it, or discards or keeps the staged database;
- * m_done tells the destructor whether a discard is still owed.
+ * m_done tells the destructor whether a discard is still owed. The staged data is flushed to the
+ * disk before a rename and the folder after it, so that a power cut leaves a whole database, the
+ * old or the new one, under the real file's name.
  */
 #include "stagedrestore.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -85,6 +88,98 @@
     // Accepts "/..." paths, "\\\\..." share paths and drive paths such as "C:\..." or "c:/...".
     static const QRegularExpression drive(u"^[A-Za-z]:[\\\\/]"_s);
     return path.startsWith(u'/') || path.startsWith(u"\\\\"_s) || drive.match(path).hasMatch();
+}
+
+// An open descriptor (or -1 for none), closed at the end of its scope.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The system's text for an error number.
+QString systemText(int reason)
+{
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Opens a file for flock or fsync. Both need only a descriptor, so a write-only open is tried when
+// read access is denied; -1 when neither is possible.
+int openEitherWay(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(file.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// Waits until what was written to the open file or folder is on the disk. Gives 0, or the system's
+// error number.
+int flushOpen(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        // A file system that does not offer the call (some network ones) has lost nothing.
+        return reason == EINVAL || reason == ENOTSUP ? 0 : reason;
+    }
+    return 0;
+}
+
+// Puts the names made, changed and removed in the folder of `path` on the disk, as far as this
+// machine may open that folder. A failure is not told: the names already hold for every program.
+void flushFolderOf(const QString &path)
+{
+    const TDescriptor folder(::open(QFile::encodeName(folderOf(path)).constData(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        flushOpen(folder.get());
+}
+
+// Puts the staged database `path`, open as `staged`, on the disk. Gives 0, or the system's error
+// number. A large database takes its time, so the interface thread waits on its event queue,
+// without user input: a click must not start anything beside an unfinished swap.
+int flushStaged(const TDescriptor &staged, const QString &path)
+{
+    int reason = 0;
+    const auto flush = [&] {
+        if (staged.valid())
+            reason = flushOpen(staged.get());
+        // The server's file may be closed to this process, which can still rename it. Then
+        // everything is written out, though no failure is told.
+        else if (QFileInfo::exists(path))
+            ::sync();
+    };
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        RunOffThread(flush, QEventLoop::ExcludeUserInputEvents);
+    else
+        flush();
+    return reason;
+}
+
+// Renames a file within its folder. Gives 0, or the system's error number.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return std::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -263,8 +358,11 @@
     const QFileInfo folder(folderOf(m_path));
     // The lock is taken only when the folder is absolute, is a directory and is writable from this
     // machine.
-    if (folder.isAbsolute() && folder.isDir() && folder.isWritable())
-        m_lock.acquire(m_path);
+    if (folder.isAbsolute() && folder.isDir() && folder.isWritable() && m_lock.acquire(m_path)) {
+        // On the disk before the server writes the staged file: without its lock file, a staged
+        // file left by a power cut would never be cleaned up.
+        flushFolderOf(m_path);
+    }
 }
 
 QStringList TStagedRestore::removeLeftoversOfDeadRuns() const
@@ -356,11 +454,7 @@
 bool TStagedRestore::holdTarget(int boundMs, QString *error)
 {
     releaseTarget();
-    const QByteArray file = QFile::encodeName(m_file);
-    // flock needs only a descriptor, so a write-only open is tried when read access is denied.
-    int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = openEitherWay(m_file);
     // A file this machine cannot open, or one that is not there, is not held, and the method still
     // succeeds.
     if (fd < 0)
@@ -381,7 +475,7 @@
                              ? u"Сервер держит файл \"%1\" открытым: в базе данных кто-то "
                                "работает."_s.arg(m_file)
                              : u"Не могу закрыть серверу доступ к файлу \"%1\": %2"_s.arg(
-                                   m_file, QString::fromLocal8Bit(std::strerror(reason)));
+                                   m_file, systemText(reason));
             return false;
         }
         ::usleep(20000);
@@ -400,16 +494,30 @@
 
 bool TStagedRestore::renameOverTarget(QString *error)
 {
+    // Opened before the old file's mode is copied, which may leave this
+    // process no access to the staged file.
+    const TDescriptor staged(openEitherWay(m_path));
     // The new database takes the old file's owner, group and mode, as a
     // restore over it in place would keep them.
     SharedFolder::copyOwnerAndMode(m_file, m_path);
-    const bool renamed = std::rename(QFile::encodeName(m_path).constData(),
-                                     QFile::encodeName(m_file).constData()) == 0;
-    // errno is saved before releaseTarget, whose close may overwrite it.
-    const int reason = errno;
-    // The old file, unlinked now, goes with its descriptor.
+    // The rename may reach the disk before the data does, and a power cut between the two would
+    // leave neither database. So the data goes first, and a disk that refuses it ends the swap
+    // while the old file is still in place.
+    const int unwritten = flushStaged(staged, m_path);
+    if (unwritten != 0) {
+        releaseTarget();
+        if (error)
+            *error = u"Не могу записать на диск новую базу данных \"%1\": %3. Прежняя база "
+                     "данных \"%2\" не тронута."_s.arg(m_path, m_file, systemText(unwritten));
+        return false;
+    }
+    const int reason = renameFile(m_path, m_file);
+    // The held descriptor keeps the old file's data until the new name is on the disk.
+    if (reason == 0)
+        flushFolderOf(m_file);
+    // After a rename the old file, unlinked now, goes with its descriptor.
     releaseTarget();
-    if (renamed) {
+    if (reason == 0) {
         m_done = true;
         // The lock is released only after a successful rename. On failure m_done stays false, so
         // the destructor still discards the staged file.
@@ -418,7 +526,7 @@
     }
     if (error)
         *error = u"Не могу переименовать \"%1\" в \"%2\": %3"_s.arg(
-            m_path, m_file, QString::fromLocal8Bit(std::strerror(reason)));
+            m_path, m_file, systemText(reason));
     return false;
 }
 
@@ -432,6 +540,10 @@
     QString reason;
     const bool gone = dropStaged(&reason);
     if (gone) {
+        // The removal reaches the disk before the lock file goes: a staged file that a power cut
+        // brought back without its lock file would stay for good.
+        if (m_lock.held())
+            flushFolderOf(m_path);
         m_lock.release();
     } else {
         // Left behind with its lock file: the next run's clean-up takes it.
@@ -465,13 +577,19 @@
     // When the file is not seen here, it keeps its staged name on the server.
     if (!visibleHere())
         return m_path;
+    // This may be the only copy of the restored data. It is kept even when the disk refuses a part
+    // of it, so the outcome of the flush changes nothing here.
+    flushStaged(TDescriptor(openEitherWay(m_path)), m_path);
     const QString kept =
         m_file + u".kept-%1-%2"_s
                      .arg(QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s))
                      .arg(QRandomGenerator::global()->bounded(0x10000), 4, 16, QLatin1Char('0'));
+    const bool renamed = renameFile(m_path, kept) == 0;
+    // Covers the new name and the removal of the lock file. Flushed after a failed rename too: a
+    // lock file that a power cut brought back would let the next clean-up take the kept database.
+    flushFolderOf(m_path);
     // If the rename fails, the staged name is returned, and m_path is left unchanged.
-    if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(kept).constData()) !=
-        0)
+    if (!renamed)
         return m_path;
     m_path = kept;
     return kept;
